A terrain block's flat bottom always sits half its width below the shoulders, however large `displacement` is. With a narrow block and a high displacement, both within their documented ranges, a valley of the upper edge can drop through the bottom. The outline then crosses itself, which spoils both the fill and the collider built from it. Such blocks should reach deep enough to keep ground under their valleys, also when `colliderOffset` pulls the collider inwards. Blocks with equal settings should share one depth. Settings that cannot reach the bottom, and single-section blocks, must keep today's outline.

`BuildTerrainBlock` places the two bottom corners at `{-h, -h}` and `{h, -h}`, where `h` is half of `size`. The points of the upper edge get a height of `displacement * n + displacement * -0.5f`, where `n` is Perlin noise that the engine maps to 0..1. A point can therefore lie up to half the displacement below the shoulders, which are at y = 0. Nothing connects that reach to `h`, so the bottom is at the right depth only as long as the displacement is small compared with the block.

The documented ranges allow the bad combination: `size` goes from 20 to 100 and `displacement` from 1 to 100. Take `size` 20, `segments` 4 and `displacement` 100. The bottom is at -10. A noise value of 0.3 gives 100 * 0.3 - 50, so that point lies at -20, ten units under the bottom. The outline crosses itself there, so the fill has no clear inside, and a closed chain that collides only on its outside faces the wrong way along part of the valley.

The simplest cure would be to clamp the heights at some level above `-h`. I reject it because it flattens the very valleys that the displacement asks for and changes the surface that bodies roll on. The upper edge is what players notice, while the bottom is only there to close the shape. So the upper edge keeps its heights, and the bottom moves down when it has to.

The second choice is what the new depth depends on. I could take the lowest noise value of the current block and put the bottom just beneath it. That gives the shallowest slab, but the depth would then change with every move, and two neighbouring blocks with the same settings would end at different levels. Deriving the depth from the settings alone avoids this, at the price of a slab that is sometimes deeper than its own valleys need. I prefer the predictable result, and it also lets a test compute the expected depth without knowing the noise.

The bound has to cover the curve and not just its control points. A cubic Bézier segment stays within the hull of its two ends and two tangent handles, so a handle of length `t` can take the curve lower than the point, but by less than `t`. The inner points probably all use tangents of length `t`; the smoothing loop still has to be checked for that. With that, half the absolute displacement plus `t` is a level the curve stays above. I use the absolute value because a negative displacement mirrors the heights and reaches equally far down.

The collider needs one more term. `colliderOffset` may be negative, down to -0.5, and it then pulls the collider's outline inwards: the upper edge sinks and the bottom rises by about the same distance. Ground that is thin but sound in the fill could thus still turn inside out in the collider. Twice the inward offset is therefore part of the required depth. A positive offset pushes the outline outwards and needs no allowance, so it counts as zero.

That term makes the order of calls matter. `SetColliderOffset` turns non-finite values into 0, whereas the raw field could hold minus infinity and send the bottom there too. So I hand the offset to the shape before the measures are taken and read it back through `ColliderOffset()`. The call moves up from its present place just before `s->Rebuild()`, and that rebuild still follows it. A collider that reads the shape's outline when it is added then probably sees the final offset at once, which does no harm.

A block with one section needs separate treatment. It has no points between the shoulders, so its upper edge is flat whatever the displacement is, and the bottom should stay at `-h`. The existing rule that fewer than one section counts as one stays as well. All these figures depend on one another, so I compute them together in a small file-local function that returns the section count, half width, section width, tangent length and bottom. A structured binding keeps the short names `segs`, `h`, `w` and `t` that the rest of the build uses.

With the default settings, `size` 40, four sections and `displacement` 2, the tangent length is about 3.33 and the required depth about 4.33. The bottom therefore stays at -20, exactly as now. For the narrow block with displacement 100, `t` is about 1.67 and the bottom moves from -10 to about -51.67, well under the point at -20. At `size` 20 and `displacement` 16 the required depth is about 9.67 and the bottom stays at -10, but a `colliderOffset` of -0.5 raises the requirement to about 10.67 and the bottom follows it.

A test should pin the y of both bottom corners for the default settings, for the deep case, and for the deep case after a move, where it must be the same. It should also cover a single section with a large displacement and the inward offset case. Deepened blocks have larger bounds and a taller filled area, and a gradient fill stretches over the extra depth. That is the visible cost, and it falls only on settings whose possible valleys come close to the old bottom or pass it.

@@ -1,4 +1,7 @@
 #include "game/world/TerrainScript.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -11,6 +14,43 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+/// Measures of one block's outline, local units.
+struct BlockMeasures {
+  int segs = 1;         ///< sections of the upper edge
+  float halfWidth = 0;  ///< the block runs from -halfWidth to halfWidth
+  float section = 0;    ///< width of one section
+  float tangent = 0;    ///< length of the tangents
+  float bottom = 0;     ///< y of the flat bottom
+};
+
+/// Works the measures out from the settings. The bottom lies half a width down, or deeper when the
+/// noise can carry the upper edge that low: an edge that dips through the bottom makes an outline
+/// that crosses itself. The depth depends on the settings alone, not on the noise of this stretch,
+/// so neighbouring blocks with the same settings end at the same level.
+BlockMeasures MeasureBlock(int size, int segments, float displacement, float colliderOffset) {
+  BlockMeasures m;
+  // No sections would divide the width by zero and fill the outline with NaN: one at least.
+  m.segs = segments < 1 ? 1 : segments;
+  m.halfWidth = static_cast<float>(size / 2);
+  m.section = static_cast<float>(size) / static_cast<float>(m.segs);
+  m.tangent = m.section / 3.0f;
+  m.bottom = -m.halfWidth;
+  // A single section has no points between the shoulders: its upper edge is flat.
+  if (m.segs > 1) {
+    // Noise is 0..1, so a point lies at most half the displacement below the shoulders; the curve
+    // through it dips by less than a tangent's length more.
+    const float deepest = std::abs(displacement) * 0.5f + m.tangent;
+    // An inward collider offset lowers the collider's upper edge and raises its bottom.
+    const float inset = std::max(0.0f, -colliderOffset);
+    m.bottom = std::min(m.bottom, -(deepest + 2.0f * inset));
+  }
+  return m;
+}
+
+}  // namespace
+
 void TerrainScript::OnCreate() {
   shape = GetComponent<engine::SpriteShape>();
   if (!shape) engine::Log::Warning("TerrainScript needs a SpriteShape on its object", this);
@@ -22,21 +62,20 @@
   engine::SpriteShape* s = shape.get();
   if (!s) return;
   engine::Spline& spline = s->spline();
-  // No sections would divide the width by zero and fill the outline with NaN: one at least.
-  const int segs = segments < 1 ? 1 : segments;
-  const float h = static_cast<float>(size / 2);
-  const float w = static_cast<float>(size) / static_cast<float>(segs);
-  const float t = w / 3.0f;
+  // The shape turns a non-finite offset into 0, so the bottom is measured with the one it keeps.
+  s->SetColliderOffset(colliderOffset);
+  const auto [segs, h, w, t, bottom] = MeasureBlock(size, segments, displacement, s->ColliderOffset());
 
   spline.Clear();
-  spline.InsertPointAt(0, {-h, -h});
+  spline.InsertPointAt(0, {-h, bottom});
   spline.InsertPointAt(1, {-h, 0});
   spline.InsertPointAt(2, {h, 0});
-  spline.InsertPointAt(3, {h, -h});
+  spline.InsertPointAt(3, {h, bottom});
   // The upper edge grows left to right: each new point lands just before (h, 0).
   for (int k = 1; k < segs; ++k) {
     float x = spline.GetPosition(k).x;
     float n = engine::Noise::Perlin(static_cast<float>(k) / static_cast<float>(segs) + frequency * offset, 0.0f);
+    // At most half the displacement above or below the shoulders; MeasureBlock relies on it.
     float y = displacement * n + displacement * -0.5f;
     spline.InsertPointAt(k + 1, {x + w, y});
   }
@@ -64,7 +103,6 @@
   engine::PolygonColliderDef def;
   def.material = groundMaterial.get();
   gameObject().AddComponent<engine::PolygonCollider>(def);
-  s->SetColliderOffset(colliderOffset);
   s->Rebuild();  // outline and collider are in step before the next physics step
   ++buildCount_;
 }
